The recorded steps that allocate what they hand out do not cope with the engine allocator refusing memory. Some write through the null pointer, so the test process probably dies inside the recorder. Others answer success with a null record, or with a count that promises records that do not exist. A pipeline driver therefore cannot be tested for running out of memory inside such a step. When memory is refused, these steps should still log their name, leave consistent outputs and answer the engine's no-memory status, unless a failure is scripted. Runs with enough memory must behave as before.

The recorder's steps replace real pipeline steps, and several of them allocate a record for the driver through `zalloc`. That allocation goes through the engine allocator, which reports exhaustion as a null result and never as an exception. The steps I am concerned with never look at that null. They either use it at once or store it in the output and answer the scripted code, which is 0 when nothing is scripted.

The worst group dereferences the result. `make_matrices` writes `a[i].id` into the array directly after asking for it. `ls_convert_build_tree` writes `tree->nodes[0]` without checking the slot array, and `ls_make_tree_grow_array` copies the old pointers into `grown` without checking it either. Each of these is a write through null, so a test that makes the allocator refuse would die in the double and say nothing about the driver.

The second group fails quietly. `new_tree`, `ls_keyword_pass_v2`, `ls_make_convert_record`, `ext_set_zuvoocr_keyword_v1` and the two item-less passes store whatever they get and then answer 0. A driver is entitled to treat 0 as a promise that the record is there. The real `ls_make_convert_record` is documented to answer 0x10001 when memory runs out, so a double that answers 0 with a null output puts the driver in a situation the engine does not promise to handle.

Take `next.matrices` equal to 3 with no code scripted for `ls_make_subcell_v2`, and suppose the array is refused. At present the name is logged, `a` is null, and the first pass of the loop writes an id through it. With the new behaviour the name is still logged, `*out` is left as it was, `*count` becomes 0, `made` does not advance, and the answer is `OCR_STATUS_NO_MEMORY`, which is 0x10001. If the allocation succeeds, the three records are numbered and handed out exactly as now, with a count of 3 and the answer 0.

The rule for the answer is the same everywhere, so I want it in one small helper, `step_made`, which takes the step name and whether the step got all its memory. It calls `step` for the logging and the script lookup, returns a scripted failure if there is one, and otherwise chooses between 0 and `OCR_STATUS_NO_MEMORY`. Giving the scripted code priority keeps the script authoritative: a step scripted to answer 0x30000 answers 0x30000 whether or not its memory was granted. It also means that a refused step appears in the log just as a step scripted to fail does.

I considered making `zalloc` itself throw or abort on a null result. That would be shorter, but it would end the test at the very point where the driver's reaction becomes interesting. Throwing would also send an exception through driver code that expects status words from its steps. Remembering the refusal in a global flag that `step` consults would avoid touching the call sites, but then a refusal in one step could leak into the answer of a later one. Passing the outcome explicitly is plainer and has no state to reset.

`ls_convert_build_tree` needs more than a check, because it makes two allocations. If the slot array is granted and the node refused, the present lines store a null node, set `node_count` to 1 and answer 0. I prefer to hold both blocks in locals and attach them only when both exist. Otherwise both are freed, which is safe because `ocr_mem_free` accepts null, and the tree keeps the nodes and count it had. That way the tree never claims a node that is missing, and a half-made array is not left behind to disturb the live-block count that tests use to check a run's release.

`ls_make_tree_grow_array` has a similar ordering concern. With `*count` at 2, a refused block currently leads to a write to `grown[0]` through null. With `*count` at 0 the loop does not run, so the step frees `*trees`, stores null, raises the count to 1 and answers 0, which is wrong in a less visible way. The copy, the free, the pointer swap and the increment therefore belong together behind the check. On refusal the old array and its count stay intact, and the driver can still release the trees in it.

`ext_set_zuvoocr_keyword_v1` reports one class with two sets, whatever happened to its block. When the block is refused I report 0 in both places. I set the zeros explicitly and do not skip the assignments, because the driver may read `counts[0]` and `*classes` on its way out, and I do not want the result to depend on whether it initialised them. The remaining steps of the quiet group have a single output, so there it is enough to pass `*slot != nullptr` or its equivalent to the helper. For the item-less passes this assumes that `new_matrix` hands a null on, which it probably does.

In `make_matrices` the allocation now comes before the call that logs the name. This cannot be seen from outside, since `zalloc` probably does not touch the log, and the other allocating steps already work in that order. The distinction that matters is between no matrices scripted and matrices refused. Both give a count of 0 and an untouched `*out`, but the first is a legitimate result and must keep answering 0. Comparing the number made with `next.matrices` separates them: 0 equals 0 in the first case, while 0 differs from 3 in the example above.

Existing callers should see no difference while memory is available. `install()`, `uninstall()` and `steps_only()` keep their meaning, the log entries keep their names and order, and a scripted failure still hands out the records it handed out before, so tests that check their release remain valid. Nothing is needed in the header, because the helper stays internal and the status constant already comes from the engine's own header.

A test that pins this down should refuse one allocation at a time during a recorded run. It should check that the driver answers 0x10001, that the refused step is the last entry of `steps_only()`, and that no blocks stay live afterwards. The second allocation of `ls_convert_build_tree` and the refusal of the grown array deserve cases of their own, since those are the places where partial work has to be undone or withheld. How a test makes the allocator refuse still has to be settled, and whether each driver releases everything on these paths is exactly what such a test would find out.

@@ -53,17 +53,25 @@
     return as_cm(m);
 }
 
+// For steps that allocate what they hand out; complete tells whether they got all of it. The step
+// is logged as usual and a scripted failure wins. A step left to succeed answers
+// OCR_STATUS_NO_MEMORY when the allocator refused, so the driver never sees 0 without a record.
+ocr_status step_made(const char* name, bool complete) {
+    const ocr_status st = step(name);
+    if (st) return st;
+    return complete ? 0 : OCR_STATUS_NO_MEMORY;
+}
+
 // The records are handed out even when the scripted code is a failure, so a test can check that
 // the driver releases them. With no matrices scripted, *out is left as it was and the count is 0.
+// A refused array leaves the same outputs and uses up no ids, but is answered as a failure.
 ocr_status make_matrices(ls_cell_matrix** out, uint16_t* count, const char* name) {
-    const ocr_status st = step(name);
-    if (next.matrices) {
-        matrix* a = zalloc<matrix>(next.matrices);
-        for (uint16_t i = 0; i < next.matrices; ++i) a[i].id = ++made;
-        *out = as_cm(a);
-    }
-    *count = next.matrices;
-    return st;
+    matrix* a = next.matrices ? zalloc<matrix>(next.matrices) : nullptr;
+    const uint16_t n = a ? next.matrices : 0;
+    for (uint16_t i = 0; i < n; ++i) a[i].id = ++made;
+    if (a) *out = as_cm(a);
+    *count = n;
+    return step_made(name, n == next.matrices);
 }
 
 ocr_status new_tree(ls_logical_tree** slot, ls_cell_matrix* m) {
@@ -71,7 +79,7 @@
     // then the bare name from step(). Codes are scripted under the bare name.
     log.push_back(std::string("ls_make_tree_new ") + std::to_string(as_m(m)->id));
     *slot = zalloc<ls_logical_tree>();
-    return step("ls_make_tree_new");
+    return step_made("ls_make_tree_new", *slot != nullptr);
 }
 ocr_status add_table(ls_logical_tree*, ls_cell_matrix* m) {
     // A null matrix is logged as 0, which no made matrix uses, since ids start at 1.
@@ -134,14 +142,14 @@
         // entries follow the order of the calls.
         modes.push_back(mode);
         *sets = zalloc<ls_node_keywords>();
-        return step("ls_keyword_pass_v2");
+        return step_made("ls_keyword_pass_v2", *sets != nullptr);
     };
     REC(ls_make_params_locate_item_chars);
     REC(ls_group_table2_group_tables);
     s.ls_make_convert_record = [](const ocr_extended_param*, ls_state*, ls_conversion** out, ls_logical_tree*,
                                   ls_node_keywords*) {
         *out = zalloc<ls_conversion>();
-        return step("ls_make_convert_record");
+        return step_made("ls_make_convert_record", *out != nullptr);
     };
     REC(ls_make_set2_check_sets);
     REC(ls_reset_conversion);
@@ -154,11 +162,20 @@
     // The full path gives the tree its node array, so a second run takes the partial path.
     s.ls_convert_build_tree = [](ls_conversion*, ls_logical_tree* tree) {
         // One array slot and one zeroed node, both from the engine allocator, so that they count
-        // as live blocks until the tree is released.
-        tree->nodes = zalloc<ls_logical_node*>(1);
-        tree->nodes[0] = zalloc<ls_logical_node>();
-        tree->node_count = 1;
-        return step("ls_convert_build_tree");
+        // as live blocks until the tree is released. The tree gets both or neither, so its count
+        // never promises a node that is not there.
+        ls_logical_node** nodes = zalloc<ls_logical_node*>(1);
+        ls_logical_node* node = zalloc<ls_logical_node>();
+        const bool complete = nodes && node;
+        if (complete) {
+            nodes[0] = node;
+            tree->nodes = nodes;
+            tree->node_count = 1;
+        } else {
+            ocr_mem_free(node, OCR_MEM_HERE);
+            ocr_mem_free(nodes, OCR_MEM_HERE);
+        }
+        return step_made("ls_convert_build_tree", complete);
     };
     REC(ls_convert_refresh_tree);
     REC(ls_set_subcell_flags2);
@@ -182,13 +199,14 @@
         return st ? st : ls_make_params_v1(r);
     };
     // The sets are just a block of four zeroed integers under another type: something to pass on
-    // and release, not to read as keyword sets. One class with two sets is reported.
+    // and release, not to read as keyword sets. One class with two sets is reported, or no class
+    // and no sets when the block is refused.
     s.ext_set_zuvoocr_keyword_v1 = [](const zuvoocr_keyword*, ext_keyword_set** sets, int32_t* counts,
                                       int32_t* classes) {
         *sets = reinterpret_cast<ext_keyword_set*>(zalloc<int32_t>(4));
-        counts[0] = 2;
-        *classes = 1;
-        return step("ext_set_zuvoocr_keyword_v1");
+        counts[0] = *sets ? 2 : 0;
+        *classes = *sets ? 1 : 0;
+        return step_made("ext_set_zuvoocr_keyword_v1", *sets != nullptr);
     };
     REC(ls_read_nodeinfo);
     s.ls_estimate_char_height_v1 = [](const ocr_document_input*, const ocr_document_structure*, const ls_params_v1*,
@@ -205,14 +223,17 @@
     REC(ls_innertable_score_nodes);
     REC(ls_polate_items);
     // Copies the old pointers into an array one longer and frees the old one. Growing from 2 keeps
-    // slots 0 and 1 and leaves slot 2 null from the zeroed block, ready for the new tree.
+    // slots 0 and 1 and leaves slot 2 null from the zeroed block, ready for the new tree. When the
+    // longer array is refused, the old one and its count stay, so its trees can still be released.
     s.ls_make_tree_grow_array = [](ls_logical_tree*** trees, uint32_t* count) {
         ls_logical_tree** grown = zalloc<ls_logical_tree*>(*count + 1);
-        for (uint32_t i = 0; i < *count; ++i) grown[i] = (*trees)[i];
-        ocr_mem_free(*trees, OCR_MEM_HERE);
-        *trees = grown;
-        ++*count;
-        return step("ls_make_tree_grow_array");
+        if (grown) {
+            for (uint32_t i = 0; i < *count; ++i) grown[i] = (*trees)[i];
+            ocr_mem_free(*trees, OCR_MEM_HERE);
+            *trees = grown;
+            ++*count;
+        }
+        return step_made("ls_make_tree_grow_array", grown != nullptr);
     };
     s.ls_make_tree_new = new_tree;
     s.ls_make_tree_add_table = add_table;
@@ -233,11 +254,11 @@
     // tell the two item-less matrices from the numbered tables.
     s.ls_itemless_first_pass = [](auto, auto, auto, auto, auto, auto, ls_cell_matrix** out, auto...) {
         *out = new_matrix(200);
-        return step("ls_itemless_first_pass");
+        return step_made("ls_itemless_first_pass", *out != nullptr);
     };
     s.ls_itemless_second_pass = [](auto, auto, auto, auto, auto, auto, ls_cell_matrix** out, auto...) {
         *out = new_matrix(201);
-        return step("ls_itemless_second_pass");
+        return step_made("ls_itemless_second_pass", *out != nullptr);
     };
     REL(ls_free_subcell_map);
     REL(ls_free_nodeinfo);
